In the DHT message-handling benchmark, the get_peers queries always ask for random hashes that the store does not hold, so the timing leaves out a lookup that finds announced peers. The mix should ask for stored torrents as well as unknown ones, so that the per-message figure covers both answers. The comments should describe the mix that is timed.

The message benchmark says that it handles its mix against a store of 10,000 announced peers, but the get_peers part of the mix never finds any of them. The torrent hash is chosen by parity: an odd i takes an entry of hashes, and an even i takes a fresh RandomId. The message kind follows i % 4 and get_peers is kind 0, so every get_peers has an even i and gets a random hash. The existing comment even states this outcome. Only announce_peer, which has an odd i, names torrents that Populated filled.

This matters because the two answers probably cost different amounts. AnnouncedPeers::GetPeers returns nothing when the hash has no live peer, but picks up to the requested number of peers at random when there are more. An engine reply may carry up to 100 peers, and each torrent here holds 500. A slowdown in choosing or packing those peers would therefore not show in the benchmark today, although a busy node does that work.

I want half of the get_peers queries to name stored torrents and the other half to keep asking for unknown ones. Switching all of them to stored hashes would only move the gap, because a miss is a normal case too. Since get_peers falls on multiples of 4, the multiples of 8 among them are every other one, so adding i % 8 == 0 to the condition is enough. Odd values still take a stored hash as before, so announce_peer names the same positions in hashes. A ping has i % 4 equal to 2, is never a multiple of 8, and goes on drawing a random hash.

Some values show the difference. For i = 0 the present condition is false and the hash is random; with the new one it is hashes[0]. For i = 24, with 20 hashes, the random hash becomes hashes[4]. For i = 4 the hash is random both before and after, and i = 23 picks hashes[3] both times. Over the 64 messages this gives 16 get_peers, 8 for stored torrents and 8 for unknown ones. The stored ones fall on hashes 0, 4, 8, 12 and 16, while the announces fall on 3, 7, 11, 15 and 19, so the torrents that are looked up are not the ones that the announces keep changing.

Eight fewer random ids are drawn, so later ids in the sequence differ from today's, but the generator is still seeded the same way for each run. The benchmark's figure will probably rise, and results taken before and after should not be compared as if the mix were the same. The description at the top of the file should say that get_peers covers both cases, and the comment beside the selection has to change because its claim about get_peers becomes false. If a check is wanted, it should pin down that the i = 0 query names a hash for which the store has peers and that the i = 4 query does not.

@@ -1,7 +1,8 @@
 // The DHT's costs on its loop: decoding and handling one received message
-// (a mix of get_peers, find_node, ping and announce_peer) against a routing
-// table offered 10,000 nodes and a store of 10,000 announced peers, encoding
-// a typical answer, and the memory the table and the store take.
+// (a mix of get_peers for stored and for unknown torrents, find_node, ping
+// and announce_peer) against a routing table offered 10,000 nodes and a store
+// of 10,000 announced peers, encoding a typical answer, and the memory the
+// table and the store take.
 #include "dht/DhtEngine.hpp"
 #include "dht/DhtListener.hpp"
 #include "dht/messages/FindNodeResponse.hpp"
@@ -99,10 +100,16 @@
         // Two letters keep the 64 transaction ids distinct: i = 27 gives "bb" and i = 63 gives
         // "lc".
         const std::string tid = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)};
-        // Odd messages name a stored torrent, even ones a fresh random hash. As the kind follows i
-        // % 4, get_peers asks for hashes outside the store, while announce_peer names torrents
-        // that Populated filled; i = 23 picks hashes[3].
-        auto hash = i % 2 ? hashes[static_cast<std::size_t>(i) % hashes.size()] : RandomId(random);
+        // The kind follows i % 4, and get_peers has the multiples of 4. Every other one of those,
+        // the multiples of 8, names a torrent that Populated filled, so its lookup finds peers;
+        // the rest ask for a fresh random hash outside the store. The mix thus times both answers:
+        // i = 24 picks hashes[4] and i = 4 a random hash.
+        // Odd messages, announce_peer among them, name a stored torrent too; i = 23 picks
+        // hashes[3]. The looked-up torrents (0, 4, 8, 12, 16) are not those announced to (3, 7,
+        // 11, 15, 19), so the announces do not change what the lookups read.
+        const bool namesStored = i % 2 != 0 || i % 8 == 0;
+        auto hash =
+            namesStored ? hashes[static_cast<std::size_t>(i) % hashes.size()] : RandomId(random);
         auto hashValue = std::make_shared<BEncodedString>(std::span<const std::uint8_t>(hash));
         switch (i % 4) {
         case 0:
